When a path cannot be converted from code page 932, the error detail is only the system's general text for ERROR_NO_UNICODE_TRANSLATION. It does not say which bytes of the path are wrong, or that the path is too long or the code page is not installed. The detail should state that cause, with the error code unchanged. System descriptions that contain line breaks should also be kept to one line, because they end up in logs. A failed lossy conversion to UTF-8 should give an empty string, so that no buffer of NUL characters passes for text.

WidePath knows one outcome besides success: Cp932ToWide returns false, and WidePath passes ERROR_NO_UNICODE_TRANSLATION to Fail. The detail is then whatever the system says about that code. As far as I know, its English text speaks of a Unicode character with no mapping in the target multi-byte code page. That describes the opposite direction, because here the input is bytes and the target is UTF-16. It also says nothing about the path itself.

This matters because the rest of the error helps little in exactly this case. The path is stored as the raw bytes that did not convert, and Error::Describe converts the path to UTF-8, so the bad bytes probably show up as '?' in a log. WidePath is used for opening files, reading status, making links and changing folders, so one unclear detail appears under many operation names.

The boolean from Cp932ToWide also hides different causes. A bad byte sequence is the usual one. A machine without code page 932 would refuse any path that is not empty, and a path longer than INT_MAX bytes is probably refused before any API call, since the Windows functions count in int. Somebody who reads the log needs to know which of these happened, because the remedies have nothing in common.

I want the cause in the detail and not in the code. The comment above WidePath promises ERROR_NO_UNICODE_TRANSLATION for any path that does not convert, and the header makes the same promise, so hostCode has to stay as it is. I therefore let Fail fill the whole error as before, and then replace only the detail when a more exact cause is known. If no cause is found, the system text remains.

The alternative is to read GetLastError after the failed conversion. That separates a missing code page from bad bytes, but it cannot say where the bad bytes are, and it relies on nothing disturbing the last error on the way out of MultiByteToWide. It also gives nothing useful for a path that is refused without an API call. Examining the path again after the failure is simpler to trust, and it costs nothing when the conversion succeeds. Changing MultiByteToWide to report a position would alter a declaration that other files use.

DescribeRefusedPath checks the length first and then asks IsValidCodePage. After that it walks the path one character at a time. IsDBCSLeadByteEx decides whether a character takes one or two bytes, and each character goes to MultiByteToWideChar with MB_ERR_INVALID_CHARS, the same strict flag that the normal conversion relies on. The system therefore remains the judge of what is valid, and I need no table of byte ranges that could disagree with it. Testing for a lead byte also matters because the second byte of a double-byte character can be 0x5C, which a plain byte scan would take for a backslash.

Take the path made of C:\EST\ followed by the bytes 0x81 0x20 and x.ini. The prefix is seven bytes long, and 0x20 is no valid second byte after 0x81. Today the detail is the general system text. With the change it is "the path is not valid code page 932 text at byte 8 (0x81 0x20)". I count bytes from 1 because the number is meant for a person, and I print the values in hexadecimal because such bytes cannot be shown safely as text.

A path cut off in the middle of a character needs care. If C:\EST\ is followed only by the byte 0x83, that byte is a lead byte with nothing after it. The walk must not read past the end, so it takes a count of 1 there and lets the API refuse the single byte, which gives "byte 8 (0x83)". When the caller passes a null error, the examination is skipped, since nobody would receive the result, and WidePath still returns false.

Fail has a related weakness. It copies the system message whole and strips CR, LF, spaces and dots only from the end, so a line break in the middle stays in the detail. The Error comment describes "operation path: detail" as a form for logs, where one error should not spread over several lines. A message such as "First part.\r\nSecond part.\r\n" now gives "First part.\r\nSecond part", and it should give "First part. Second part".

I turn a run of CR and LF into one space, and add none when the text already ends in a space or is still empty. Ordinary double spaces stay untouched, so a message without an inner line break comes out exactly as before, and "Access is denied.\r\n" still becomes "Access is denied". FORMAT_MESSAGE_MAX_WIDTH_MASK could also suppress line breaks, but as far as I know it keeps hard-coded ones, so handling the characters here is more certain. Once the breaks are replaced, the trailing loop only has to look for spaces and dots.

WideToUtf8Lossy belongs to the same problem because Fail builds its detail with it. It creates a string of needed NUL characters and ignores the result of the second WideCharToMultiByte call. If that call failed, the caller would get a string that is not empty but holds no text, and Fail would not reach its "Windows error 5" style of fallback. Comparing the result with needed and returning an empty string closes that path. Other callers use the function for program names and volume ids, and on success they receive the same text as before.

Tests on Windows should call WidePath with a bad pair in the middle, with a lone lead byte at the end, and with a valid double-byte character before the bad one, so that the byte position is pinned down. Each should also check that hostCode is still ERROR_NO_UNICODE_TRANSLATION and that a null error is accepted. A valid path whose second byte is 0x5C should still convert. The missing code page and the failing second UTF-8 call are hard to provoke on a normal machine, so those two branches have to rest on careful reading.

@@ -4,6 +4,40 @@
 #include <climits>
 
 namespace koushin::port::win32 {
+
+namespace {
+
+// "0x81" for the byte 0x81.
+std::string HexByte(char byte) {
+  const char* digits = "0123456789ABCDEF";
+  unsigned value = static_cast<unsigned char>(byte);
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Why code page 932 refused `path`, as a text for Error::detail. Goes through the path character by
+// character to the first one that the system does not convert, and names its place (counted from 1)
+// and its bytes. Empty when no cause is found.
+std::string DescribeRefusedPath(const std::string& path) {
+  if (path.size() > static_cast<std::size_t>(INT_MAX)) return "the path is too long to convert";
+  if (!IsValidCodePage(kCodePage932)) return "code page 932 is not installed on this system";
+  std::size_t at = 0;
+  while (at < path.size()) {
+    bool lead = IsDBCSLeadByteEx(kCodePage932, static_cast<BYTE>(path[at])) != FALSE;
+    // A lead byte that ends the path has no second byte; it is tried, and refused, alone.
+    std::size_t count = lead && at + 1 < path.size() ? 2 : 1;
+    if (MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, path.data() + at,
+                            static_cast<int>(count), nullptr, 0) <= 0) {
+      std::string text = "the path is not valid code page 932 text at byte " +
+                         std::to_string(at + 1) + " (" + HexByte(path[at]);
+      if (count == 2) text += " " + HexByte(path[at + 1]);
+      return text + ")";
+    }
+    at += count;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Works in two passes: the first asks for the length, the second converts into a buffer of exactly
 // that size. MB_ERR_INVALID_CHARS makes a bad byte sequence fail instead of becoming U+FFFD. *wide
@@ -60,20 +94,24 @@
   return true;
 }
 
-// Uses flags 0, so it never rejects input, and the second call's result is not checked. Empty
-// input, or input longer than INT_MAX, gives an empty string.
+// Uses flags 0, so unpaired surrogates are replaced and not refused. Empty input, input longer
+// than INT_MAX, or a failure of either call gives an empty string, never a buffer of NULs.
 std::string WideToUtf8Lossy(const std::wstring& wide) {
   if (wide.empty() || wide.size() > static_cast<std::size_t>(INT_MAX)) return std::string();
   int length = static_cast<int>(wide.size());
   int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return std::string();
   std::string result(static_cast<std::size_t>(needed), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &result[0], needed, nullptr, nullptr);
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &result[0], needed, nullptr, nullptr) !=
+      needed) {
+    return std::string();
+  }
   return result;
 }
 
 // A null error returns false without formatting anything. English text is tried first, then
-// language 0, which lets the system pick a language. Trailing CR, LF, spaces and dots are
+// language 0, which lets the system pick a language. A line break inside the text becomes one
+// space, so that the detail fits on one line of a log. Trailing CR, LF, spaces and dots are
 // stripped, so "Access is denied.\r\n" becomes "Access is denied". With no text, code 5 gives
 // "Windows error 5".
 bool Fail(Error* error, DWORD code, const char* operation, const std::string& path) {
@@ -93,11 +131,15 @@
         nullptr, code, 0, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
   }
   if (length > 0 && message != nullptr) {
-    std::wstring text(message, length);
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
-                             text.back() == L'.')) {
-      text.pop_back();
+    std::wstring text;
+    for (DWORD i = 0; i < length; ++i) {
+      if (message[i] != L'\r' && message[i] != L'\n') {
+        text += message[i];
+      } else if (!text.empty() && text.back() != L' ') {
+        text += L' ';
+      }
     }
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) text.pop_back();
     error->detail = WideToUtf8Lossy(text);
   }
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes FormatMessageW allocate the text, which must be released
@@ -108,10 +150,16 @@
 }
 
 // Any path that code page 932 cannot convert is reported as ERROR_NO_UNICODE_TRANSLATION under the
-// caller's operation name.
+// caller's operation name. The system's text for that code says nothing about the path, so the
+// detail names the actual cause instead wherever one is found.
 bool WidePath(const std::string& path, std::wstring* wide, const char* operation, Error* error) {
   if (Cp932ToWide(path, wide)) return true;
-  return Fail(error, ERROR_NO_UNICODE_TRANSLATION, operation, path);
+  Fail(error, ERROR_NO_UNICODE_TRANSLATION, operation, path);
+  if (error != nullptr) {
+    std::string cause = DescribeRefusedPath(path);
+    if (!cause.empty()) error->detail = cause;
+  }
+  return false;
 }
 
 }  // namespace koushin::port::win32
